Names and messages on the Microgate and Micrograph boards lose letters that Windows-1252 lacks: "Kovačič" goes out as "Kova?i?" and "Łukasz" as "?ukasz". The race file can keep such names, so the boards should show them readably too.

Show the plain Latin letter in place of an accented or stroked one that the code page lacks, and keep letters such as "ó" that it has. An accent stored as a separate combining character should join its letter or disappear, and should not use up a column. Field widths and texts already within Windows-1252 must stay as they are.

The builders here take operator text and competitor names as they come, pad them and wrap them with MicrogateFrame. The result goes on the wire as Windows-1252, and ToCp1252 turns a character outside that code page into "?". Nothing in MicrotabStatic, MicrographLine or MicrographBoardName looks at the characters before padding, so a Polish, Czech or Turkish name arrives with holes in it.

This matters because such names are legitimate data in this program. The code page helpers let the race file store a character outside Windows-1252 as a numeric reference, with "Ł" as their own example, so a competitor can be entered correctly. CompetitorName is then passed to MicrographRow and MicrographBoardName, and the spectators see a question mark.

For Latin letters there is an obvious readable substitute, namely the same letter without its mark. Most of these letters have a canonical Unicode decomposition whose first character is the base letter, and QString::normalized gives me that without a large table. A few do not decompose at all: the stroked D, H, L and T, the eng and the dotless i. Those need a short explicit list, which PlainLetters holds.

The simplest place for the replacement would be inside MicrogateFrame, because every command passes through it. I decide against that because the padding has already happened by then. If an accent is stored as its own combining character, PadRight counts it as a column, and dropping it afterwards leaves the field one character short. It can also push the last letter of a long name out of the field. So BoardText has to run before PadRight in the builders that pad, and MicrogateFrame keeps its single job of adding the control characters and the checksum.

BoardText first composes the text with NormalizationForm_C and then looks at each character. A character that InCp1252 accepts is kept, so "ó", "ü" and "ñ" still appear with their accents. A nonspacing mark that is still separate after composition is dropped, and any other character goes to PlainLetter. Composing first is important, since "e" followed by a combining diaeresis becomes "ë", which the code page has, instead of losing its accent.

Take "Kovačič" given to MicrographBoardName. Under the present lines PadRight makes a field of the seven characters and thirteen blanks, and both "č" become "?" in Windows-1252, so the board gets "Kova?i?". Under the new lines the field is "Kovacic" with the same thirteen blanks. For "Łukasz Wójcik" the present bytes read "?ukasz Wójcik", while the new ones read "Lukasz Wójcik": the first letter comes from PlainLetters and the "ó" is left alone.

The second example is "Zoë" stored as four characters, with the diaeresis separate. Today PadRight(name, 20) adds sixteen blanks and the wire text is "Zoe?" followed by those blanks. With BoardText inside the PadRight call the name is three characters long, gets seventeen blanks and shows as "Zoë". Both fields are 20 characters wide, but only the new one spends each column on something useful.

MicrographField needs its own treatment because it is also called directly. The scoreboard installation code hands it text that is already padded to 20, and MicrographRow passes the bib through it as well. I therefore apply BoardText there too and then pad back to text.size(), so the width that the caller laid out is kept even when a combining accent is absorbed. For text that has already been through BoardText this second pass changes nothing, so names are not altered twice.

The control bytes deserve a check, since the time field in MicrographRow contains characters made with ByteChar(0xFF). That byte is "ÿ" in Windows-1252, which InCp1252 accepts, so it passes through. Canonical composition has nothing to combine in ordinary code page text. Even if InCp1252 refused one of the C1 control characters that stand for unassigned bytes, PlainLetter returns anything that is not a letter unchanged. The column, the offset and the zero characters are added to the frame after BoardText, so they never reach it.

The letter test in PlainLetter also prevents a misleading result. The sign "≠" decomposes canonically to "=" and an overlay, and taking its first character would show the opposite of what was typed. Because it is no letter it stays as it is and becomes "?" as before. A Cyrillic or Greek letter also stays, because its base letter is not in the code page; transliterating whole scripts is a different task, and often it does not map one letter to one letter.

The helpers go into an unnamed namespace, so no declaration is needed elsewhere and all the builders keep their signatures. The replacement gives at most one character for each composed character, so the fixed widths of 20 and 25 remain a matter for PadRight alone. The scroll texts have no fixed width, so there BoardText simply replaces the raw text in front of the three trailing blanks. The replacement is done before MicrogateFrame builds body, so the checksum is computed over the text that is really sent.

A test should pin down that MicrographBoardName and MicrotabStatic give the same result for "Kovačič" as for "Kovacic", and that "Łukasz" matches "Lukasz" in a scroll. It should compare a decomposed "Zoë" with the composed one in MicrographLine, and it should check that a direct MicrographField call with a decomposed text of 20 characters still yields a 20-character field. A name with "ó" and a row with a running time should give exactly what they give now, and "≠" should still become "?".

@@ -13,6 +13,53 @@
 QString ByteChar(int byte) {
     return FromCp1252(QByteArray(1, char(byte & 0xFF)));
 }
+
+namespace {
+
+struct LetterPair {
+    char16_t letter;
+    char16_t plain;
+};
+
+// Latin letters outside Windows-1252 that Unicode does not decompose into a plain letter and a mark.
+constexpr LetterPair PlainLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'}, // H with stroke
+    {u'\u0131', u'i'},                    // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // L with stroke
+    {u'\u014A', u'N'}, {u'\u014B', u'n'}, // eng
+    {u'\u0166', u'T'}, {u'\u0167', u't'}, // T with stroke
+};
+
+// The plain letter for one that Windows-1252 lacks; the character itself when there is none.
+QChar PlainLetter(QChar c) {
+    // Signs stay: "not equal" would decompose to "=" and show the opposite.
+    if (!c.isLetter())
+        return c;
+    for (const LetterPair& pair : PlainLetters) {
+        if (c.unicode() == pair.letter)
+            return pair.plain;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return InCp1252(base.unicode()) ? base : c;
+}
+
+// The text with the letters that Windows-1252 lacks replaced by their plain letters, which would
+// otherwise go out as "?". A combining accent joins its letter or is dropped, so the text can become
+// shorter: call this before filling or cutting to a width.
+QString BoardText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (QChar c : composed) {
+        if (InCp1252(c.unicode()))
+            result += c;
+        else if (c.category() != QChar::Mark_NonSpacing)
+            result += PlainLetter(c);
+    }
+    return result;
+}
+
+} // namespace
 
 QString MicrogateFrame(const QString& text) {
     // For "Ar" the running sum is 27, 92, then 206 less 128 = 78, and 81 with ETX, so the frame
@@ -42,11 +89,11 @@
 QString MicrotabScroll(const QString& text, const QString& boardsWide, const QString& speed) {
     return MicrogateFrame(QStringLiteral("Ar")) +
            MicrogateFrame(QStringLiteral("AO00") + MicrotabWidthCode(boardsWide) + "0" + MicrotabSpeedCode(speed) +
-                          text + Spaces(3));
+                          BoardText(text) + Spaces(3));
 }
 
 QString MicrotabStatic(const QString& text) {
-    return MicrogateFrame(QStringLiteral("AS00") + PadRight(text, 20));
+    return MicrogateFrame(QStringLiteral("AS00") + PadRight(BoardText(text), 20));
 }
 
 QString MicrotabReset() {
@@ -55,7 +102,8 @@
 
 QString MicrotabBoardScroll(const QString& letter, const QString& text, const QString& boardsWide,
                             const QString& speed) {
-    const QString message = "O00" + MicrotabWidthCode(boardsWide) + "0" + MicrotabSpeedCode(speed) + text + Spaces(3);
+    const QString message = "O00" + MicrotabWidthCode(boardsWide) + "0" + MicrotabSpeedCode(speed) +
+                            BoardText(text) + Spaces(3);
     // Only the "A" scroll brings its own reset frame; for "B" and "C" the caller sends
     // MicrogateReset2Frame when one is due.
     if (letter == QLatin1String("B") || letter == QLatin1String("C"))
@@ -64,7 +112,7 @@
 }
 
 QString MicrotabBoardStatic(const QString& letter, const QString& text) {
-    return MicrogateFrame(letter + "S00" + PadRight(text, 20));
+    return MicrogateFrame(letter + "S00" + PadRight(BoardText(text), 20));
 }
 
 QString MicrogateReset2Frame(const QString& letter) {
@@ -72,12 +120,15 @@
 }
 
 QString MicrographField(int column, int rowOffset, const QString& text) {
+    // Some callers fill the text themselves, so it is brought back to the width they gave it when
+    // BoardText has made it shorter.
+    const QString shown = PadRight(BoardText(text), int(text.size()));
     return MicrogateFrame(QStringLiteral("@S") + ByteChar(column) + QChar(0) + ByteChar(rowOffset) + QChar(0) +
-                          QChar(0) + QChar(0x02) + text);
+                          QChar(0) + QChar(0x02) + shown);
 }
 
 QString MicrographLine(int line, const QString& text) {
-    return MicrogateFrame(QString(QChar(64 + line)) + "S00" + PadRight(text, 25));
+    return MicrogateFrame(QString(QChar(64 + line)) + "S00" + PadRight(BoardText(text), 25));
 }
 
 QString MicrographRow(int row, int place, const QString& bib, const QString& name, const QString& timeText,
@@ -99,7 +150,7 @@
         t = " " + t + Spaces(2);
     }
     return MicrographField(0, offset, placeText) + MicrographField(26, offset, PadLeft(bib, 3)) +
-           MicrographField(60, offset, PadRight(name, 20)) + MicrographField(199, offset, t);
+           MicrographField(60, offset, PadRight(BoardText(name), 20)) + MicrographField(199, offset, t);
 }
 
 QString MicrographBoardRow(int type, int board, const QString& bib, const QString& timeText, const QString& placeText) {
@@ -112,5 +163,5 @@
 }
 
 QString MicrographBoardName(int board, const QString& name) {
-    return MicrographField(0, (2 * board - 1) * 16, PadRight(name, 20));
+    return MicrographField(0, (2 * board - 1) * 16, PadRight(BoardText(name), 20));
 }
